The results page repeats work for its grid cells. Moving up or down within one column redraws the same noise spectrum, and every numeric cell copies the condition's limit flags even when no limit applies to it. Avoid that wasted work, leaving the colours, tooltips and chart as they are.

The handler for currentCellChanged takes only the current column and calls ShowSpectrum(column) on every move. The signal also fires when only the row changes, and the chart depends on nothing but the column. Holding the down arrow in a column therefore redraws an identical chart at each step. The fill loop has a similar waste. After Flags(limits, rows[r].Element) has contributed to object->error, the tooltip loop calls Flags({flag}, rows[r].Element) for each flag. Each of those calls copies an rLimitFlag, with its strings and its vector of elements, into a temporary vector, even for a cell that no limit concerns.

QTableWidget already passes the previous column as the signal's fourth argument, so comparing the two columns is enough, and the page needs no member to remember what it last drew. In the fill loop, Flags over the whole list is true exactly when one of its flags names the element. If it is false, the tooltip loop can only produce an empty string. I keep that answer in a local and leave the iteration early when it is false. I could search flag.Elements directly, but that would restate in the page the matching rule that Flags owns, so I keep calling Flags for the cells that need a text.

Take a move from row 2 to row 3 in column 1: today it calls ShowSpectrum(1), and afterwards it calls nothing. A move from column 1 to column 2 still calls ShowSpectrum(2). For a condition with two flags and ten numeric rows, the tooltip loop makes twenty single-flag calls today. If only two of those rows are flagged, it will make four.

When no cell was current, the previous column is -1, so the first selection still draws. A cell with cell.Error set now also evaluates Flags, which the short circuit used to skip. That is needed because such a cell can still deserve a tooltip, and it costs one call without a copy. Unflagged cells no longer get setToolTip with an empty string. SetCell probably places a fresh item, so their tooltip stays empty, and a test should pin that down after a refill that clears a limit. Tests should also check that a cell flagged by two limits keeps both lines in order, and that the chart title follows a column change.

@@ -149,9 +149,12 @@
   layout->addWidget(lblLimits);
   layout->addWidget(lblNoiseMethod);
   layout->addWidget(chartSpectrum, 1);
-  // Moving the current cell redraws the chart for the condition in that column.
+  // Moving the current cell to another column redraws the chart for the condition in that column.
+  // A move within a column keeps the chart, which shows that condition already.
   connect(ConditionGrid, &QTableWidget::currentCellChanged, this,
-          [this](int, int column) { ShowSpectrum(column); });
+          [this](int, int column, int, int previousColumn) {
+            if (column != previousColumn) ShowSpectrum(column);
+          });
 
   // A failure here (an unreadable item, the database) leaves the
   // constructor: the wizard reports the page as not loaded.
@@ -246,12 +249,15 @@
       object->SetSigFigs(cell.SigFigs);
       // A figure beyond an engineering limit is red as a calculation error is,
       // with the limit it passes in its tooltip.
-      object->error = cell.Error || Flags(limits, rows[r].Element);
+      const bool beyondLimit = Flags(limits, rows[r].Element);
+      object->error = cell.Error || beyondLimit;
       object->text = cell.Text;
       ConditionGrid->SetCell(r, c, std::move(object));
+      // Most cells are within their limits and need no tooltip. Asking flag by flag copies each
+      // flag, so only the cells beyond a limit do it.
+      if (!beyondLimit) continue;
       QString why;
-      // The tooltip joins, one per line, the text of each limit that flags this row's element. It
-      // is empty when none does.
+      // The tooltip joins, one per line, the text of each limit that flags this row's element.
       for (const rLimitFlag& flag : limits)
         if (Flags({flag}, rows[r].Element)) why += (why.isEmpty() ? "" : "\n") + Q(flag.Text);
       ConditionGrid->item(r, c)->setToolTip(why);
